Batch copy (批量) goes wrong when there is nothing valid to copy. A total such as "3a" or "1" makes no copies, yet the confirmation suggestion still runs on the saved card. A total too large for an int is cut down to some other number. If a new card is refused during the run, the copy is written over the card on screen. Unusable totals should be turned down with a hint, and the saved card should be left alone when no copy is made. The user should also be told when fewer cards were saved than requested, because today the action ends silently.

The batch copy action asks for a total that includes the card already saved, turns the text into a number and passes it to MultiCopy. Empty text or trailing characters become 0, and any other text is converted with int(n). The result of MultiCopy is then dropped. So the handler has two weak points: what it passes on, and what it does with the answer.

The first problem is what MultiCopy does with 0 or 1. The loop runs for i from 1 while i is less than copies, so neither value gives a pass. After the loop, however, the only condition on suggestVlidtd is that failed is false, and it is still false when no pass was made. The confirmation suggestion therefore runs although no copy exists, and the current bill at that moment is the saved card.

This matters more than a stray question would. MultiCopy works under nullLog, and a TNullBillLog answers every question with yes. If suggestVlidtd asks through the model's message log, which it probably does, a mistyped total can confirm the saved card without the user ever seeing the question. I still have to check the body of suggestVlidtd, but the call is wrong in either case when nothing was copied.

Take the input "3a". At present strtol stops at the letter, the handler passes 0, the progress window opens, suggestVlidtd runs, the window closes, and the result is 0. With the new lines ParseCopyTotal gives 0, the user gets a hint that the total must be an integer greater than 1, and MultiCopy is not called. The input "1" takes the same two paths, because a total of one card leaves nothing to copy.

The second problem is the narrowing. Where long has 64 bits, "4294967299" is read correctly, but int(n) turns it into 3 and the action makes two copies that nobody asked for. Where long has 32 bits, strtol returns the largest long and sets errno to ERANGE, and the present code does not look at errno. The new function checks both ERANGE and INT_MAX, so this text is refused on either kind of platform.

I keep strtol rather than move to another parser, because it already accepts leading blanks and a plus sign, and those entries should continue to work. Trailing spaces are refused today although leading ones are accepted. That difference makes no sense to someone typing a number, so the function skips spaces behind the digits as well. "3 " then means three cards, just as " 3" already does.

For an unusable total I show the hint and end the action. Asking again in a loop would be friendlier, but it changes the flow of the action and could turn endlessly if the answers are supplied by something other than a person. A hint follows the way this class already reports a refused action, with platform::K8MsgHint, and the user only has to start the action again.

The third problem is inside the loop. AddBill is called and its outcome is not examined, and then AssignBillData writes the clone over whatever bill is current. An add can be refused by a hook, and the base class makes organisation and right checks on add. In that case the current bill is probably still the stored card, or the last saved copy, and the clone with its cleared identity is written over it before SaveBill is called.

I detect a refusal through GetBillState after AddBill: only bsNew means that there is a fresh bill to fill. I prefer the state to a return value because the state is exactly what AssignBillData depends on, whatever the reason for the refusal. The code transfer, the assignment and the tracer refresh all move under that condition. EndUpdate still runs on both the normal and the exception path, so the update bracket stays balanced.

A refused add is then treated like a failed save: failed becomes true, the loop ends and suggestVlidtd is skipped. Going on to the next pass would make little sense, since the same refusal would most likely come again. Because the added flag is tested before SaveBill, no save is attempted on a bill that was not created here.

The user can also stop the run, which K8Progress reports with the value 1. If that happens before the first copy is saved, failed is false and the present code again calls suggestVlidtd on the original card. Requiring saved to be greater than 0 covers this. After a stop with at least one saved copy the suggestion still runs as it does now, because there is then a new card for it to concern.

MultiCopy itself also returns 0 at once for copies of 1 or less. The handler no longer passes such values, but the function is public and can be called directly, so the protection belongs there too. The early return comes before the progress window opens and before copying_ is set, so there is nothing to clean up. Existing callers keep their results: MultiCopy(1) still answers 0, and a run for five cards that ends after one copy still answers 1.

The report of a short run belongs in the action handler and not in MultiCopy. Code that calls MultiCopy directly gets the count and should not have a message box opened by it. For a total of 4 with one copy saved, the handler compares 1 with the 3 wanted and shows both numbers. The hint does not give the reason, since the messages of a failed save stay in nullLog; it does tell the user that cards are missing, where today the action ends without a word.

Tests should pin down that "3a", "1" and "4294967299" leave the card count and the confirmation of the saved card unchanged, and that "3 " makes two copies. A model that refuses the add on the second pass should answer 1, with the first copy intact and no suggestion made. A stop on the very first step should answer 0 and also make no suggestion. A complete run should still end with the suggestion and without a hint.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "K8_Util_ASSERTModel.h"
@@ -17,6 +19,29 @@
 namespace assets_models {
 
 using namespace assets_jobs;
+
+namespace {
+
+// Hints of the batch copy action.
+constexpr char MsgCopyTotalInvalid[] = "总数量必须是大于1的整数，没有复制卡片！";
+constexpr char MsgCopyIncomplete[] = "应复制%0:d张，实际保存%1:d张！";
+
+// Reads the total typed for batch copy, which includes the card already saved. The answer is 0 for
+// every text that leaves nothing to copy: no number, other characters behind it, a total of 1 or
+// less, or a number that an int cannot hold.
+int ParseCopyTotal(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return 0;
+    // strtol skips blanks before the number; spaces behind it are skipped here.
+    while (*end == ' ') ++end;
+    if (*end || n <= 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+}  // namespace
 
 // Lays out the toolbar of an asset bill, ties the actions to their enabling rules and run steps,
 // and carries out the edit modes, the card change and batch copy. DefineActionData builds the
@@ -242,11 +267,16 @@
             if (DataIsChanged() && IsEditing() && !SaveBill()) return;
             std::string text;
             if (!platform::InputQuery("批量复制", "请输入同批卡片的总数量，包含当前已保存的卡片", text)) return;
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // Empty text or trailing characters give 0, so "3a" makes no copies, while "3" is
-            // passed on as a total of three cards.
-            MultiCopy(text.empty() || (end && *end) ? 0 : int(n));
+            // "3" is a total of three cards and asks for two copies, while "3a" is turned down.
+            const int total = ParseCopyTotal(text);
+            if (total == 0) {
+                platform::K8MsgHint(MsgCopyTotalInvalid);
+                return;
+            }
+            const int wanted = total - 1;
+            const int saved = MultiCopy(total);
+            // MultiCopy is silent about a run that ended early, so the shortfall is reported here.
+            if (saved < wanted) platform::K8MsgHint(platform::Format(MsgCopyIncomplete, {wanted, saved}));
         }
     });
 }
@@ -362,8 +392,11 @@
 // ---- batch copy ------------------------------------------------------------------------------
 
 int TASSERTBusinessModel::MultiCopy(int copies) {
-    // copies includes the card already saved, so 4 gives three passes and 1 or less gives none.
-    // The result counts the new cards saved, which is fewer when the user stops or a save fails.
+    // copies includes the card already saved, so 4 gives three passes. The result counts the new
+    // cards saved, which is fewer when the user stops, a new bill is refused or a save fails.
+    // With 1 or less there is nothing to copy, and the saved card must not reach suggestVlidtd,
+    // whose questions would be answered by nullLog.
+    if (copies <= 1) return 0;
     int saved = 0;
     platform::K8Progress("开始复制...", platform::ppaOpen);
     // The designer's messages are accepted silently while copying.
@@ -383,20 +416,26 @@
         ClearCopiedIdentity(*clone, false);
         bool failed = false;
         for (int i = 1; i < copies; ++i) {
-            // A result of 1 ends the loop early. Cards saved so far remain, and because failed is
-            // still false suggestVlidtd is still called.
+            // A result of 1 ends the loop early. Cards saved so far remain, and suggestVlidtd is
+            // called only if there is at least one of them.
             if (platform::K8Progress(platform::Format("正在复制第[%0:d]...", {i}), platform::ppaStep) == 1) break;
+            bool added = false;
             BeginUpdate(1u << 1);
             try {
                 AddBill();
-                platform::TQELPrmtrObjFld* code = GetMasterCtrlColumnSets().FindField(int16_t(platform::bcCode));
-                // AssignBillData writes the clone over the new bill, so the code AddBill gave that
-                // bill is first put into the clone. Without this step each copy would take over
-                // the clone's old code.
-                if (auto f = clone->FindFieldByColumnID(platform::bcCode); f.Item() && code)
-                    f.SetAsString(code->AsString());
-                AssignBillData(*clone);
-                if (platform::IBillTracerRefresh* r = EventTracer().TracerRefresh()) r->RefreshTracer();
+                // After a refused AddBill the current bill is not a new one, and AssignBillData
+                // would write the clone over it.
+                added = GetBillState() == platform::bsNew;
+                if (added) {
+                    platform::TQELPrmtrObjFld* code = GetMasterCtrlColumnSets().FindField(int16_t(platform::bcCode));
+                    // AssignBillData writes the clone over the new bill, so the code AddBill gave
+                    // that bill is first put into the clone. Without this step each copy would
+                    // take over the clone's old code.
+                    if (auto f = clone->FindFieldByColumnID(platform::bcCode); f.Item() && code)
+                        f.SetAsString(code->AsString());
+                    AssignBillData(*clone);
+                    if (platform::IBillTracerRefresh* r = EventTracer().TracerRefresh()) r->RefreshTracer();
+                }
             } catch (...) {
                 // The update must be closed before the exception leaves, to match BeginUpdate. On
                 // the normal path it is closed before SaveBill, so saving happens outside the
@@ -405,15 +444,17 @@
                 throw;
             }
             EndUpdate();
-            if (!SaveBill()) {
-                // Stops at the first bill that does not save and skips suggestVlidtd; earlier
-                // copies stay saved and counted.
+            if (!added || !SaveBill()) {
+                // Stops at the first bill that is refused or does not save and skips
+                // suggestVlidtd; earlier copies stay saved and counted.
                 failed = true;
                 break;
             }
             ++saved;
         }
-        if (!failed) suggestVlidtd();
+        // Without a saved copy the current bill is still the source card, which nobody asked to
+        // confirm.
+        if (!failed && saved > 0) suggestVlidtd();
     } catch (...) {
         cleanUp();
         throw;
